Reading terminal pictures back is slower than it needs to be. read_sixel looks up the current register in ordered maps for every sixel and paints long repeats one pixel at a time. decode_base64 searches its alphabet for every character. The display tests and the fuzzer go through both functions, so the time spent here limits how much they can cover. Make both cheaper on large inputs. Accepted input must give the same results, and refusals must keep their reasons and byte positions. The pixels left behind when a sixel is refused for passing the raster's height may differ.

The cost in read_sixel sits in the paint lambda, which runs for each sixel or repeat. Before it touches a pixel, it calls out.registers.contains(colour) and then writes painted[colour]. Both are std::map operations, so each sixel pays for two tree walks that compare keys node by node. The answers change only when a register is defined or paints for the first time, yet they are looked up again every time.

The second cost is the shape of the painting loop. For a repeat it goes through the columns one by one, and in each column it tests six bits. For each set bit it recomputes y, compares it with the height and stores one int. All columns of a repeat carry the same bits, so the height comparison gives the same answer in each column, and only the x offset really moves.

Blank repeats show the waste most clearly. A repeated ? has bits equal to 0 and stores nothing, but the loop still visits every column and tests six zero bits in each. A run of 500 blank columns therefore costs 3000 bit tests just to advance x by 500.

In decode_base64 the cost is digits.find(c), which searches the 64-character alphabet from the front for each input character. A character near the end of the alphabet makes the search cover nearly all of it. The output string also grows without a reservation, although the input length already bounds its size.

For the registers I choose two bool arrays of 256 entries, defined and painted, instead of the maps. Register numbers are small and dense, so an array index is the natural lookup. This relies on a number above 255 being refused before it is stored in colour, which is worth confirming where the number is read. The colour < 0 test stays in front of the index, so painting before any register is selected is still refused with the same reason. out.registers remains the map that callers receive, and it is still filled at each definition; it just stops serving as the per-sixel lookup.

Caching the answer of contains at the moment a register is selected would also work, but the cached flag would have to be refreshed when a definition follows the selection. An array written beside out.registers[colour] = percent has a single place to update, and the redefinition check reads the other array with the same index.

For painting I turn the loops inside out: settle the bounds once, then fill each set row with std::fill_n over the whole run. The run is the smaller of count and the columns left, out.width - x. Take !12~ at the left edge of a raster 12 wide and 6 high. The present loop makes 72 bit tests, 72 height comparisons and 72 separate stores. The new code makes one height decision and six fills of 12 ints. A blank repeat skips the row loop altogether and only advances x.

The order of the refusals needs care, because the reason text is part of what a caller gets. The present loop checks the width at the first column, then the height for the set bits of that column, and reaches a width overrun further along the repeat only afterwards. I keep that order: x >= out.width is tested first, then the height, and the test of run < count comes after the fills. A repeat that is both too wide and too low still reports the height, provided that its first column fits. The position at is not touched by paint, so the byte position is unchanged too.

The height test becomes a shift. rows_left is out.height - band * 6, and any bit that survives shifting bits right by that many places lies below the picture. With a height of 400 and band 66, rows_left is 4. The sixel N has the bits 0x0F, which shift to 0, so it is accepted. The sixel O has the bits 0x10, which shift to 1, so it is refused; the present loop refuses it as well, because r = 4 gives y = 400. When the band starts at or below the bottom, std::max makes the shift 0, so any painted bit is refused while a blank sixel still passes, as it does now.

One visible difference remains, and only after a refusal. Today a sixel that passes the height first paints those rows of its first column that fit, and then fails. The new code refuses before it paints anything. I accept this because the call has returned false and the picture is not a result at that point. A repeat that is too wide still paints the columns that fit before it is refused, so in that case the pixels match today's. The row offset is computed in std::size_t, since it is now formed even for a blank sixel, where no y is computed today.

For base64 I build a constexpr table with one entry per byte value, derived from the same alphabet string, with -1 for any byte that is not a digit. Deriving it keeps the alphabet readable and avoids 256 hand-typed numbers. The index goes through unsigned char, so a byte above 0x7F cannot become a negative index; it finds -1 and is refused, just as find returns npos for it today.

On top of the table, whole groups of four digits are decoded together, because four digits make exactly three bytes and leave no bits over. For SGkh the values are 18, 6, 36 and 33, which combine to 0x486921 and give the bytes H, i and !. The present loop emits the same three bytes after its second, third and fourth digits. The bitwise or of the four values is negative as soon as one of them is -1, so a single test covers the group.

The existing loop stays for whatever the groups leave. For SGk= the fourth value is -1, so the group loop stops at position 0 and the old loop produces H and i as before. It also keeps the padding rule: after an = any digit gives std::nullopt. Unpadded text such as SGk has fewer than four characters, goes straight to that loop and is accepted as it is now. Since a complete group leaves count at 0, starting the loop with fresh bits loses nothing. The reservation of text.size() / 4 * 3 + 2 covers the longest tail, three digits that give two bytes.

The display test asserts that read_sixel accepts the display's image and compares decoded payloads, and the fuzzer checks acceptance as well, so accepted input is already exercised there. Tests for this change should pin down the borders: a repeat that ends exactly at the width and one a column longer, the N and O cases in a short last band, and a repeat that breaks both limits and must name the height. For base64 they should cover lengths on both sides of a multiple of four, and an invalid character both inside a full group and in the tail. One assumption still has to be checked at the call for repeats: a count of 0 should be refused before paint, because the width is now tested before the count is considered.

@@ -6,6 +6,7 @@
  */
 #include "support/terminal_images.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,21 @@
     }
     return static_cast<int>(value);
 }
+
+// The base64 digits, in the order of the six-bit values they stand for.
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For each byte, the six-bit value it has as a base64 digit, or -1 when it is not one.
+constexpr std::array<signed char, 256> base64_values = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (std::size_t k = 0; k < base64_digits.size(); ++k)
+        values[static_cast<unsigned char>(base64_digits[k])] = static_cast<signed char>(k);
+    return values;
+}();
+
+int base64_value(char c) { return base64_values[static_cast<unsigned char>(c)]; }
 
 bool refuse(std::string& error, std::string reason, std::size_t at) {
     error = std::move(reason) + " (at byte " + std::to_string(at) + ")";
@@ -52,31 +68,39 @@
            std::vector<int>(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height), -1),
            {}};
 
-    std::map<int, bool> painted;  // the registers that have painted
+    // Which registers are defined, and which have painted. Every sixel needs both answers, and a
+    // number above 255 is refused before it can select a register, so plain arrays hold them.
+    std::array<bool, 256> defined{}, painted{};
     int x = 0, band = 0, colour = -1;
     const auto paint = [&](char data, int count) {
         // A sixel carries six pixels in its low bits, the lowest bit on top: ? paints none and ~
         // all six. Any other byte that the loop does not know, a line break for instance, also
         // ends up here and is refused.
         if (data < 0x3F || data > 0x7E) return refuse(error, "not a sixel", at);
-        if (colour < 0 || !out.registers.contains(colour))
+        if (colour < 0 || !defined[static_cast<std::size_t>(colour)])
             return refuse(error, "paint in an undefined register", at);
         // Even a blank sixel (?) counts as painting, so it too bars a later redefinition of the
         // register.
-        painted[colour] = true;
+        painted[static_cast<std::size_t>(colour)] = true;
+        if (x >= out.width) return refuse(error, "a sixel past the raster's width", at);
         const unsigned bits = static_cast<unsigned>(data - 0x3F);
-        for (int k = 0; k < count; ++k, ++x) {
-            if (x >= out.width) return refuse(error, "a sixel past the raster's width", at);
-            for (int r = 0; r < 6; ++r) {
-                if (((bits >> r) & 1u) == 0) continue;
-                // The letter A is 0x41, so its bits are 2 and only r = 1 is set; in band 2 that is
-                // row 13. In a picture 400 high, band 66 starts at row 396, so there only the top
-                // four bits may be set.
-                const int y = band * 6 + r;
-                if (y >= out.height) return refuse(error, "a sixel past the raster's height", at);
-                out.pixels[static_cast<std::size_t>(y * out.width + x)] = colour;
-            }
+        // The letter A is 0x41, so its bits are 2 and only the second row of the band is painted;
+        // in band 2 that is row 13. In a picture 400 high, band 66 starts at row 396 and has four
+        // rows left, so there only the lowest four bits may be set.
+        const int rows_left = out.height - band * 6;
+        if (rows_left < 6 && (bits >> std::max(rows_left, 0)) != 0)
+            return refuse(error, "a sixel past the raster's height", at);
+        // Every column of a repeat has the same bits, so each painted row is one fill. A repeat
+        // that is too wide paints the columns that fit before it is refused.
+        const int run = std::min(count, out.width - x);
+        const std::size_t stride = static_cast<std::size_t>(out.width);
+        std::size_t first = static_cast<std::size_t>(band * 6) * stride;
+        first += static_cast<std::size_t>(x);
+        for (unsigned rest = bits; rest != 0; rest >>= 1, first += stride) {
+            if ((rest & 1u) != 0) std::fill_n(out.pixels.data() + first, run, colour);
         }
+        x += run;
+        if (run < count) return refuse(error, "a sixel past the raster's width", at);
         return true;
     };
     while (at < body.size()) {
@@ -100,7 +124,9 @@
                     if (!value || *value > 100) return refuse(error, "a channel not 0-100 %", at);
                     channel = *value;
                 }
-                if (painted[colour]) return refuse(error, "a register redefined after it painted", at);
+                const std::size_t index = static_cast<std::size_t>(colour);
+                if (painted[index]) return refuse(error, "a register redefined after it painted", at);
+                defined[index] = true;
                 out.registers[colour] = percent;
             }
         } else if (c == '$' || c == '-') {
@@ -125,19 +151,33 @@
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
-    static constexpr std::string_view digits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    // Four digits make three whole bytes with no bits left over, so full groups are decoded at
+    // once. The first group with anything else in it, padding included, is left to the loop below.
+    std::size_t at = 0;
+    for (; text.size() - at >= 4; at += 4) {
+        const int a = base64_value(text[at]);
+        const int b = base64_value(text[at + 1]);
+        const int c = base64_value(text[at + 2]);
+        const int d = base64_value(text[at + 3]);
+        // A single -1 makes the whole of this negative.
+        if ((a | b | c | d) < 0) break;
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        out += static_cast<char>((group >> 16) & 0xFF);
+        out += static_cast<char>((group >> 8) & 0xFF);
+        out += static_cast<char>(group & 0xFF);
+    }
     unsigned bits = 0;
     int count = 0;
     bool padded = false;
-    for (const char c : text) {
+    for (const char c : text.substr(at)) {
         if (c == '=') {
             padded = true;
             continue;
         }
-        const std::size_t value = digits.find(c);
-        if (padded || value == std::string_view::npos) return std::nullopt;
+        const int value = base64_value(c);
+        if (padded || value < 0) return std::nullopt;
         // Old bits are never cleared: they move up and out, and the mask below picks the eight
         // wanted. For SGk= the first two digits give 12 bits, of which the upper eight are H; k
         // brings the four left to ten, which gives i, and the last two bits are dropped.
